The benchmarks that encode, decode or save a whole picture each write out their own timed loop, and four places repeat the same pixel-count formula for the reported rate. The three packed-encoder benchmarks also repeat how they obtain their 1-bit image, and only one of them explains it. This repetition hides what each benchmark measures and lets the copies drift apart. Please state the loop, the pixel count and the image setup once each. Benchmark names, units, the measured calls and which benchmarks report a pixel rate must stay as they are, so that figures remain comparable.

The picture benchmarks all have the same shape. Some setup runs, then a `for (auto _ : state)` loop passes one codec call to `benchmark::DoNotOptimize`, and in some cases a final statement calls `state.SetItemsProcessed(state.iterations() * Width * Height)`. That shape is written out eight times: in `decodeInto`, `BM_Decode_File`, `BM_DecodePacked`, `encodeWith`, the three packed encoders and `BM_Save_File`. The only informative part of each is the call being measured, and it sits inside the same scaffolding every time.

The pixel count is the copy that worries me most. The formula stands in `decodeInto`, `BM_DecodePacked`, `encodeWith` and `BM_EncodePacked`. If one of them changes without the others, the benchmark still compiles and still prints a plausible rate, but that rate can no longer be compared with its neighbours. Nothing would fail to point this out, so I want the formula to exist in one place.

The packed encoders have a second repetition. `BM_EncodePacked`, `BM_EncodePackedFile` and `BM_EncodeBlackWhiteBitmap` all start with `DecodePackedPicture(pictureFile())->image`. Reading a member through a temporary `Result` looks suspicious at first, and the comment explaining why it is safe stands only in the first of the three. A function that returns the `QImage` gives that explanation a single home, and each benchmark keeps a plainly named local `image`.

For the loop I choose two small function templates that take the measured work as a callable. `timeCalls` runs the loop and hands each result to `DoNotOptimize`. `timePicture` calls `timeCalls` and then sets the item count. The split matters because not every picture benchmark reports a rate today: `BM_Decode_File`, `BM_EncodePackedFile`, `BM_EncodeBlackWhiteBitmap` and `BM_Save_File` set no items. With a single helper that always counted pixels, these four would gain a column in their output, which is a visible change nobody asks for. With two names, the choice can be read at the call site.

I also consider moving only the `SetItemsProcessed` statement into a function. That would cure the formula but leave eight loops and eight `DoNotOptimize` calls, and a new benchmark could still forget the latter. A macro could hide everything, including the registration, but it would make the benchmarks harder to step through and to search for. A template with a lambda stays ordinary C++, and the measured expression remains visible where the benchmark is defined.

The callable is a template parameter and not a `std::function`, because a type-erased call would put an indirection inside the timed region. With a lambda the compiler knows the exact target and can probably inline it in an optimised build. These benchmarks are reported in microseconds, so even a plain call that is not inlined should be negligible beside encoding or decoding a picture. I take the callable by const reference, since none of the lambdas needs to change state of its own.

The work inside a pass has to stay the same. In `decodeInto`, the `QBuffer` is created and opened on every pass so that reading starts at offset 0, and the canvas is cleared before `LoadTi92Picture`. All of that moves into the lambda in the same order, together with its comment. `BM_Decode_File` likewise keeps `canvas.clear()` inside the measured work. The lambdas capture by reference, so `bytes`, `canvas`, `progress` and `path` remain the objects created before the loop and are not copied on each pass.

One ordering detail does change in `decodeInto`. The buffer is now destroyed when the lambda returns, just before the result reaches `DoNotOptimize`, whereas today it lives until the end of the loop body. The result is a `Result<QString>` that owns its value and does not refer to the buffer, so nothing dangles. The buffer's destruction still falls within the pass, so it is still timed.

The lambdas return by value, so `DoNotOptimize` receives a temporary of the same type as it does now: a `Result`, a `QByteArray` or a `CodecStatus`, depending on the call. It therefore selects the same overload as before. `packedImage` returns a copy of the `image` member, which is what initialising the local from the member does today. `QImage` shares its pixel data, so the copy is cheap, and it happens before timing starts in any case.

Take `BM_EncodePacked` with 1000 iterations as an example. Today the loop encodes the image 1000 times and then sets 1000 * 239 * 103 = 24617000 items. Through `timePicture`, `timeCalls` runs the same 1000 encodings, and the following statement sets the same 24617000. `state.iterations()` is still read only after the loop has finished. For `BM_EncodePackedFile` with 1000 iterations, no item count is set today, and none is set through `timeCalls`.

The function names given to `BENCHMARK` and their `kMicrosecond` units stay untouched, so filters and saved results keyed by benchmark name keep working. Because `timePicture` and `timeCalls` are templates inside the anonymous namespace, they add nothing to what the program exports. No new include is needed, as `QImage` already arrives through the packed image header. I leave the byte and bit-string benchmarks out: they time far smaller calls, where a visible loop is worth more than a few saved lines.

There is no assertion to add here, because a benchmark's output is its result. What is worth checking is that the list of registered benchmarks is the same before and after, and that an item rate appears for exactly the benchmarks that have one now. Running the three packed encoders once also exercises `packedImage` and confirms that the image outlives the temporary it comes from. Timings should agree within ordinary noise, and a consistent shift in an optimised build would be a reason to look at whether the lambda is being inlined.

@@ -25,6 +25,23 @@
 // One pass covers 239 x 103 = 24617 pixels, the item count behind the rates reported below.
 constexpr int Width = 239;
 constexpr int Height = 103;
+
+// The timed loop of the picture benchmarks: one call of work per pass, its result kept from the
+// optimizer. What should stay out of the figures belongs before or after this call.
+template <class Work>
+void timeCalls(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// The same for work whose rate is reported: each pass counts as every pixel of one picture.
+template <class Work>
+void timePicture(benchmark::State &state, const Work &work)
+{
+    timeCalls(state, work);
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
 
 // A canvas of random black pixels, about half of them set.
 void drawRandom(PictureCanvas &canvas)
@@ -59,15 +76,14 @@
 {
     // A non-const copy, as QBuffer takes a pointer to a byte array it could write to.
     QByteArray bytes = pictureFile();
-    for (auto _ : state) {
+    timePicture(state, [&] {
         // A new buffer per pass starts reading at offset 0 again; one kept across passes would
         // stand at the end after the first.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         canvas.clear();
-        benchmark::DoNotOptimize(LoadTi92Picture(canvas, buffer));
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+        return LoadTi92Picture(canvas, buffer);
+    });
 }
 
 void BM_Decode_Buffer(benchmark::State &state)
@@ -100,10 +116,10 @@
     // the whole file.
     file.close();
     PictureCanvas canvas;
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         canvas.clear();
-        benchmark::DoNotOptimize(LoadTi92Picture(canvas, path));
-    }
+        return LoadTi92Picture(canvas, path);
+    });
 }
 BENCHMARK(BM_Decode_File)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +127,7 @@
 void BM_DecodePacked(benchmark::State &state)
 {
     const QByteArray bytes = pictureFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePackedPicture(bytes));
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    timePicture(state, [&] { return DecodePackedPicture(bytes); });
 }
 BENCHMARK(BM_DecodePacked)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +137,7 @@
 {
     PictureCanvas canvas;
     drawRandom(canvas);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeTi92Picture(canvas, progress, "bench", "main", ""));
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    timePicture(state, [&] { return EncodeTi92Picture(canvas, progress, "bench", "main", ""); });
 }
 
 void BM_Encode_NoProgress(benchmark::State &state)
@@ -146,31 +158,33 @@
 }
 BENCHMARK(BM_Encode_LabelProgress)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodePacked(benchmark::State &state)
+// The 1-bit image the packed encoders start from.
+QImage packedImage()
 {
     // The image is taken out of the temporary result before that goes; QImage shares its pixel
     // data, so this is cheap.
-    const QImage image = DecodePackedPicture(pictureFile())->image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePackedPicture(image));
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    return DecodePackedPicture(pictureFile())->image;
+}
+
+void BM_EncodePacked(benchmark::State &state)
+{
+    const QImage image = packedImage();
+    timePicture(state, [&] { return EncodePackedPicture(image); });
 }
 BENCHMARK(BM_EncodePacked)->Unit(benchmark::kMicrosecond);
 
 // The converter's whole outputs from the same 1-bit picture.
 void BM_EncodePackedFile(benchmark::State &state)
 {
-    const QImage image = DecodePackedPicture(pictureFile())->image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePackedTi92File(image, "bench", "main", ""));
+    const QImage image = packedImage();
+    timeCalls(state, [&] { return EncodePackedTi92File(image, "bench", "main", ""); });
 }
 BENCHMARK(BM_EncodePackedFile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBlackWhiteBitmap(benchmark::State &state)
 {
-    const QImage image = DecodePackedPicture(pictureFile())->image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeBlackWhiteBitmap(image));
+    const QImage image = packedImage();
+    timeCalls(state, [&] { return EncodeBlackWhiteBitmap(image); });
 }
 BENCHMARK(BM_EncodeBlackWhiteBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -182,8 +196,7 @@
     PictureCanvas canvas;
     drawRandom(canvas);
     NoProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTi92Picture(canvas, progress, path, "bench", "main", ""));
+    timeCalls(state, [&] { return SaveTi92Picture(canvas, progress, path, "bench", "main", ""); });
 }
 BENCHMARK(BM_Save_File)->Unit(benchmark::kMicrosecond);
 
